Translations for a region larger than a country are missed when languages are derived from file names. A file such as "signal_es_419" beside "signal", which is Latin American Spanish, is taken for a product of its own, so its language is neither counted nor inferred. Locales whose territory is one of the standard three-digit UN M.49 area codes should be recognised, with or without a script before the code. Other three-digit numbers must not turn a name into a translation, because product names may end in numbers, as in "signal_fft_128".

The languages of a root are judged from file names alone, so whatever isLocale rejects is invisible to the rest of the tool. At present isTerritory accepts exactly one shape: two characters that are both capitals. That covers countries such as "PH" or "RS", but locale identifiers also allow a territory to be a three-digit UN M.49 code for an area larger than a country. The best-known case is "es_419", Spanish for Latin America, and "001" for the world and "150" for Europe are used in the same way.

For "es_419", isLocale reaches case 2, where the second part must satisfy isScript or isTerritory. The part "419" has three characters, so it fails isScript, which wants four, and isTerritory, which wants two. The locale is therefore rejected. countTranslations also tries the split after the last separator, but that leaves only "419", which is no language either. The file ends up looking like an independent product.

This matters beyond the count. inferLanguages returns English and the languages of countTranslations, and HostOverrides uses that list as the supported languages when the user asks for inferred ones. A missing "es_419" there probably means that the library does not treat "_es_419" as a locale suffix and handles the translated file as one more product. I have not checked that path in detail, but the fix belongs here in any case, because this is where the language is lost.

The obvious solution is to let isTerritory accept any three digits. I do not want that, because a language may have three small letters when something follows it. With a purely digit-based rule, "signal_fft_128" beside "signal" would become a translation into the language "fft" for area "128". Names that end in a size or a model number are plausible for products, and a false language is worse than a missed one, since it would enter the inferred list.

So I check the number against the areas that can actually occur in a locale. The set is small and rarely changes: the codes for the world, the continents and their subregions, 31 in total. M.49 also assigns numbers to single countries, but locales write those with two letters, so the numeric country codes stay out. I keep the codes in a table called kAreas, one per line with the name of the area, so that a reader can verify an entry without looking up the standard. A linear search with std::ranges::find is enough for a table of this size.

The lookup goes into a small function, isArea, and isTerritory returns true for either two capitals or an area. Extending isTerritory rather than isLocale means that case 2 and case 3 both benefit without any change to their conditions. "sr_Latn_150" passes case 3 just as "sr_Latn_RS" does, and the order of script before territory still holds, so "sr_150_Latn" fails. The parentheses around the two-capital condition keep the combination of && and || unambiguous.

Take the names "signal", "signal_es_419" and "signal_fft_128". Today countTranslations returns an empty map for them, and inferLanguages returns only "en". With the table, "es_419" is a locale and "signal" is among the names, so the map holds "es_419" with the count 1, and inferLanguages returns "en" and "es_419". "signal_fft_128" contributes nothing in either case, because 128 is not in kAreas.

Some ambiguity remains, and I accept it. A product called "signal_fft_150" beside "signal" is now counted as a translation, because 150 is the code for Europe and "fft" has the shape of a language. This is the same kind of compromise that the documentation of countTranslations already makes for "signal_io" beside "signal". The table limits it to 31 numbers instead of a thousand. Excluding three-letter languages before an area would avoid this example, but it would treat numeric territories differently from "fil_PH", which is explicitly allowed.

The declared contract needs no rewording: it speaks of a language followed by a script, a territory or both, and an area code is a territory. Two-capital territories are still accepted by the same condition, so locales such as "zh_CN" and "fil_PH" give the result they give today. The comments do need attention. The summary at the top of the file should say what counts as a territory, and the explanations in isLocale and countTranslations should each include a numeric example, since the split of "signal_es_419" is not obvious at first sight.

A test should pin down that "P_es_419" beside "P" gives "es_419" with the count 1 and that inferLanguages lists it after "en". It should include one name with a script and an area, such as "P_sr_Latn_150". The negative cases matter as much: "P_fft_128" beside "P" must not be counted, nor "P_419", which has no language, nor "P_es_419" when "P" itself is absent. A number of the wrong length, such as "P_es_41", completes the set.

@@ -1,7 +1,8 @@
 /*
  * Recognises locale suffixes in resource file names and derives from them which languages the
  * roots hold. isLocale checks a candidate against the shapes language, language and script,
- * language and territory, or all three. countTranslations tries every separator position in a name
+ * language and territory, or all three. A territory is a country of two capitals or one of the
+ * numeric areas in kAreas. countTranslations tries every separator position in a name
  * and counts a locale only where the part before it is itself a name. fileNames gathers names from
  * the reference API, support and lookup folders without locale filtering, and inferLanguages puts
  * English in front of the counted languages.
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The UN M.49 codes of areas larger than a country, which a locale may have as its territory:
+// "es_419" is the Spanish of Latin America. The numeric codes of single countries are left out,
+// because locales write countries with two letters.
+constexpr std::u16string_view kAreas[] = {
+    u"001", // World
+    u"002", // Africa
+    u"003", // North America
+    u"005", // South America
+    u"009", // Oceania
+    u"011", // Western Africa
+    u"013", // Central America
+    u"014", // Eastern Africa
+    u"015", // Northern Africa
+    u"017", // Middle Africa
+    u"018", // Southern Africa
+    u"019", // Americas
+    u"021", // Northern America
+    u"029", // Caribbean
+    u"030", // Eastern Asia
+    u"034", // Southern Asia
+    u"035", // South-Eastern Asia
+    u"039", // Southern Europe
+    u"053", // Australia and New Zealand
+    u"054", // Melanesia
+    u"057", // Micronesia
+    u"061", // Polynesia
+    u"142", // Asia
+    u"143", // Central Asia
+    u"145", // Western Asia
+    u"150", // Europe
+    u"151", // Eastern Europe
+    u"154", // Northern Europe
+    u"155", // Western Europe
+    u"202", // Sub-Saharan Africa
+    u"419", // Latin America and the Caribbean
+};
+
 bool isSmall(char16_t unit) {
     return unit >= u'a' && unit <= u'z';
 }
@@ -43,8 +81,14 @@
            std::ranges::all_of(part.substr(1), isSmall);
 }
 
+// Only known areas count, not any three digits: "signal_fft_128" beside "signal" is a product, not
+// a translation into a language "fft".
+bool isArea(std::u16string_view part) {
+    return std::ranges::find(kAreas, part) != std::end(kAreas);
+}
+
 bool isTerritory(std::u16string_view part) {
-    return part.size() == 2 && std::ranges::all_of(part, isCapital);
+    return (part.size() == 2 && std::ranges::all_of(part, isCapital)) || isArea(part);
 }
 
 bool isLocale(const std::u16string& text) {
@@ -57,6 +101,7 @@
     // A lone language must have two letters: "fil" alone fails, while "fil_PH" passes through case
     // 2.
     case 1: return parts[0].size() == 2;
+    // The territory may be a numeric area: "es_419" passes, "fft_128" fails.
     case 2: return isScript(parts[1]) || isTerritory(parts[1]);
     // Three parts must be script, then territory: "sr_Latn_RS" passes, "sr_RS_Latn" fails.
     case 3: return isScript(parts[1]) && isTerritory(parts[2]);
@@ -96,7 +141,8 @@
     for (const std::u16string& name : names) {
         // Every separator is a candidate split. For "signal_sr_Latn" the candidates are "sr_Latn"
         // (base "signal") and "Latn" (base "signal_sr"). Only the first is a locale, because
-        // "Latn" fails isLanguage.
+        // "Latn" fails isLanguage. Likewise "signal_es_419" can only be a translation of "signal"
+        // into "es_419", because "419" fails isLanguage.
         for (std::size_t end = name.find(Tools::kLocaleSeparator); end != std::u16string::npos;
              end = name.find(Tools::kLocaleSeparator, end + 1)) {
             const std::u16string locale = name.substr(end + 1);
